Speed up the database set-up of the DMA tests. Before every test the fixture sends its starting rows to the server one statement at a time. Each statement waits for its own reply and commits by itself. Each note and the restored settings between the missing-settings cases pay the same price. Preparation that belongs together should reach the server together, in the same order and in a single transaction. What the tests check today must still be checked. A test must also fail if any of its prepared data never reached the server.

The fixture's SetUp runs before every DmaTest, so its cost is multiplied by the number of tests. It makes seven separate calls to the server: states, cities, postal codes, entities, the company through Empresa, the fiscal-year setting and the ICMS period row. Each is an Exec of one INSERT outside any transaction, so each one is a round trip followed by a commit of its own. The rows are tiny, so nearly all of that time is waiting and committing, not inserting.

The helpers repeat the pattern. Nota issues two Execs for one note, one for nota_fiscal and one for item_nota. In the line-by-line month test, notes 22 and 23 and the UPDATE that cancels note 23 take five round trips and five commits, although nothing reads the database between them. The missing-settings loop runs c.tira at the start of a case and c.volta at its end, and the next case's c.tira follows c.volta with no query in between.

I want a small queue in the fixture. Fila appends a statement and its separator to a string, and Envia hands the whole string to Exec once. PostgreSQL runs several statements sent in one simple query as one implicit transaction, so the batch costs one round trip and one commit. Exec already takes such text: the planning test passes it kAjustaSessao, which holds three SET statements. Exec probably rests on PQexec, which is what makes this possible, and nothing in its declaration has to change.

I consider wrapping the existing calls in BEGIN and COMMIT instead. That would remove the extra commits but keep every round trip, and it would add two more. It would also leave a transaction open if a test returned early, and the run under test behaves differently when its caller has a transaction open. Sharing one prepared database among the tests would save more, but these tests update the company and the settings, so they need their own copy.

Another option is to make the fixture's own Exec queue silently. I reject it because a reader expects Exec to have happened when it returns, and several tests probably rely on that for a single UPDATE. With a separate name, a call to Exec still means "now" and a call to Fila means "with the rest". Fila also has the same length as Exec, so the continuation lines of the INSERT texts keep their alignment.

Order is the main thing to get right. Empresa and Nota now queue, so a direct Exec after them would overtake them. The UPDATE that cancels note 23 is exactly this case: sent directly, it would match no row, and the note of 777 would then enter the file. It therefore has to go through Fila as well. SetUp ends with Envia, so a test that starts with a plain Exec finds the base rows in place.

Most tests need no explicit send, because Gera calls Envia before it builds the window. The planning test is different: it drives TGeradorDMA itself and opens a transaction on its second pass. It has to send the queue before the loop, otherwise note 30 would not be in the database when the generator reads it. Its session settings can travel in the same batch, since a plain SET outlives the transaction once that transaction commits.

A queue brings a new way to go wrong, which is data that is prepared and never sent. That is dangerous for rows that a test expects to be left out, because the test would pass for the wrong reason. TearDown therefore checks that the queue is empty and prints what is left in it. Envia takes the text out with std::exchange before calling Exec, so a statement that fails is not sent a second time by a later Envia. This needs the utility header.

In the missing-settings loop I queue c.volta at the end of a case and let it go just before the next c.tira. For two consecutive cases, the present code makes four calls: remove, restore, remove, restore. The new code sends the first removal, then the first restore together with the second removal, and leaves the second restore queued. In general, two calls per case become one per case plus a final one. Each case still sees exactly one setting missing, because the restore precedes the next removal in the batch.

The last restore needs something to send it, and I use that to sharpen the test. After the loop the dialogs are reset and Gera runs once more, which sends the pending restore and should now succeed. The test expects the completion message and a file that no longer holds the earlier text. This shows that the refusals came from the missing settings and that every one of them was put back.

The queue deserves a case of its own, since the saving depends on a property that is easy to lose unnoticed. It queues the creation of a temporary table and two inserts that record txid_current(). Before Envia, to_regclass gives Null, which Scalar returns as empty text. Afterwards the table holds two rows and one distinct transaction, so the expected text is "2|1". With one Exec per statement the same inserts would give "2|2". The inserts can only succeed after the table exists, so the order is pinned too.

There is one cost I accept. When a statement in a batch fails, the whole batch is rolled back and the failure is reported at Envia instead of at the line that queued it. The server's message still describes the error, and a fixture whose set-up fails is useless anyway. I claim no measured figure: the gain depends on how the test cluster is configured, and it is probably largest where commits wait for the disk. The number of calls SetUp makes for these rows, however, falls from seven to one whatever the configuration.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -39,32 +40,45 @@
         DialogService::Instance().Reset();
         arquivo = temporaria_.Arquivo("dma_" + DbName() + ".txt");
         std::remove(arquivo.c_str());
-        Exec("INSERT INTO korvo_mat.estado (uf, nome, codigo_ibge, codigo_regiao_uf) VALUES"
+        // Before every test, so all of it goes to the server at once.
+        Fila("INSERT INTO korvo_mat.estado (uf, nome, codigo_ibge, codigo_regiao_uf) VALUES"
              " ('BA', 'Bahia', 29, 'NE'), ('SP', 'São Paulo', 35, 'SE'), ('GO', 'Goiás', 52, 'DE')");
-        Exec("INSERT INTO korvo_fin.cidade (id_cidade, nome, uf, codigo_municipio_ibge) VALUES"
+        Fila("INSERT INTO korvo_fin.cidade (id_cidade, nome, uf, codigo_municipio_ibge) VALUES"
              " (1, 'Salvador', 'BA', 2927408), (2, 'Camaçari', 'BA', 2905701)");
-        Exec("INSERT INTO korvo_fin.cep (cep, id_cidade) VALUES ('40000000', 1), ('42800000', 2)");
-        Exec("INSERT INTO korvo_ven.entidade (id_entidade, codigo_entidade, nome, uf) VALUES"
+        Fila("INSERT INTO korvo_fin.cep (cep, id_cidade) VALUES ('40000000', 1), ('42800000', 2)");
+        Fila("INSERT INTO korvo_ven.entidade (id_entidade, codigo_entidade, nome, uf) VALUES"
              " (1, 1, 'Cliente Paulista', 'SP'), (2, 2, 'Cliente Baiano', 'BA'), (3, 3, 'Fornecedor Goiano', 'GO')");
         Empresa(1, "Empresa Baiana Ltda", "40000-000");
-        Exec("INSERT INTO korvo_fis.configuracao_exercicio (codigo_empresa, ano, contador_nome, contador_crc, contador_cpf,"
+        Fila("INSERT INTO korvo_fis.configuracao_exercicio (codigo_empresa, ano, contador_nome, contador_crc, contador_cpf,"
              " data_inicio, data_final, end_escritorio_contabil, num_escritorio_contabil, bairro_escritorio_contabil,"
              " cep_escritorio_contabil, fone_escritorio_contabil) VALUES (1, 2025, 'Ana Contadora', 'BA12345',"
              " '123.456.789-09', '2025-01-01', '2025-12-31', 'Rua das Flores', '100', 'Centro', '40000-000',"
              " '(71) 3333-4444')");
-        Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final, ano,"
+        Fila("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final, ano,"
              " mes, data_fechamento, valor_saida, total_debito, imposto_recolher, saldo_devedor) VALUES"
              " (1, 1, 'P', '2025-11-01', '2025-11-30', 2025, 11, '2025-12-05', 12, 12, 12, 12)");
+        Envia();
     }
     void TearDown() override
     {
+        // A row that never reached the server would let a test pass for the wrong reason.
+        EXPECT_TRUE(fila_.empty()) << "set-up never sent: " << fila_;
         if (!arquivo.empty()) std::remove(arquivo.c_str());
         DialogService::Instance().Reset();
         PgTest::TearDown();
     }
+    // Queues a statement of the set-up, as Empresa and Nota do with theirs.
+    // An Exec of its own would overtake what is still queued.
+    void Fila(const std::string& sql) { fila_ += sql + ";\n"; }
+    // Sends what is queued, in its order, in one Exec: one round trip and one
+    // commit for all of it. Gera calls it first.
+    void Envia()
+    {
+        if (!fila_.empty()) Exec(std::exchange(fila_, {}));
+    }
     void Empresa(int codigo, const std::string& nome, const std::string& cep)
     {
-        Exec("INSERT INTO korvo_fis.empresa (codigo_empresa, razao_social, cgc, inscricao_estadual, uf, cep) VALUES (" +
+        Fila("INSERT INTO korvo_fis.empresa (codigo_empresa, razao_social, cgc, inscricao_estadual, uf, cep) VALUES (" +
              std::to_string(codigo) + ", '" + nome + "', '11.222.333/0001-81', '123456-63', 'BA', '" + cep + "')");
     }
     // One note of one item.
@@ -72,23 +86,39 @@
               int cfop, const std::string& cols, const std::string& vals)
     {
         const std::string n = std::to_string(id);
-        Exec("INSERT INTO korvo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_nota, sequencial_nota, id_entidade,"
+        Fila("INSERT INTO korvo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_nota, sequencial_nota, id_entidade,"
              " documento, data_emissao, data_saida_entrada) VALUES (" + n + ", " + std::to_string(empresa) + ", '" +
              std::string(1, tipo) + "', " + n + ", " + std::to_string(entidade) + ", " + n + ", '" + emissao + "', '" +
              entrada + "')");
-        Exec("INSERT INTO korvo_nfe.item_nota (id_nota_fiscal, numero_item, cfop, cst_icms" + cols + ") VALUES (" + n +
+        Fila("INSERT INTO korvo_nfe.item_nota (id_nota_fiscal, numero_item, cfop, cst_icms" + cols + ") VALUES (" + n +
              ", 1, " + std::to_string(cfop) + ", '000'" + vals + ")");
     }
     void Gera()
     {
+        Envia();
         TF_ExportacaoDMA w(nullptr, 1, 1, EncodeDate(2025, 11, 1), EncodeDate(2025, 11, 30), "  " + arquivo + " ");
         w.GerarArquivo();
     }
     std::vector<std::string> Arquivo() { return LinhasDe(ReadFile(arquivo)); }
     std::string arquivo;
+    std::string fila_;  // the set-up statements not sent yet
 };
 
 const std::string P = "2025" "11" "12345663";  // year, month and registration of every record but 00 and 99
+
+// The fixture's queue: nothing of it reaches the server before Envia, then it
+// goes in the order queued and in one transaction, not one per statement.
+TEST_F(DmaTest, TheQueuedSetUpGoesInOrderAndInOneTransaction)
+{
+    if (!Conn()) GTEST_SKIP();
+    Fila("CREATE TEMP TABLE lote (ordem integer, transacao bigint)");
+    Fila("INSERT INTO lote VALUES (1, txid_current())");
+    Fila("INSERT INTO lote VALUES (2, txid_current())");
+    EXPECT_EQ(Scalar("SELECT to_regclass('pg_temp.lote')"), "");
+    Envia();
+    EXPECT_TRUE(fila_.empty());
+    EXPECT_EQ(Scalar("SELECT count(*) || '|' || count(DISTINCT transacao) FROM lote"), "2|1");
+}
 
 TEST_F(DmaTest, OneEstablishmentMonthMatchesTheLayoutLineByLine)
 {
@@ -104,7 +134,7 @@
     // Another month and a cancelled note stay out.
     Nota(22, 1, 'E', 1, "2025-12-01", "2025-12-01", 2102, ", valor_contabil", ", 999");
     Nota(23, 1, 'S', 1, "2025-11-12", "2025-11-12", 6102, ", valor_contabil", ", 777");
-    Exec("UPDATE korvo_nfe.nota_fiscal SET situacao_nfe = 'C' WHERE id_nota_fiscal = 23");
+    Fila("UPDATE korvo_nfe.nota_fiscal SET situacao_nfe = 'C' WHERE id_nota_fiscal = 23");
 
     Gera();
     const std::vector<std::string> esperado = {
@@ -188,8 +218,9 @@
 {
     if (!Conn()) GTEST_SKIP();
     const std::string ajustes = "SELECT " + kAjustesDoPlano;
-    Exec(kAjustaSessao);
+    Fila(kAjustaSessao);
     Nota(30, 1, 'S', 2, "2025-11-10", "2025-11-10", 5101, ", valor_contabil, valor_icms_isentas", ", 50, 50");
+    Envia();  // the generator is run here without Gera
     for (const bool doChamador : {false, true}) {
         SCOPED_TRACE(doChamador ? "the caller's transaction" : "no transaction");
         if (doChamador) Db().StartTransaction();
@@ -282,14 +313,21 @@
             std::fputs("anterior\r\n", f);
             std::fclose(f);
         }
-        Exec(c.tira);
+        Fila(c.tira);
+        Envia();
         DialogService::Instance().Reset();
         EXPECT_THROW(Gera(), EAbort);
         ASSERT_EQ(DialogService::Instance().Shown().size(), 1u);
         EXPECT_EQ(DialogService::Instance().Shown()[0].text, c.mensagem);
         EXPECT_EQ(ReadFile(arquivo), "anterior\r\n");
-        Exec(c.volta);
-    }
+        Fila(c.volta);  // goes with the next case's tira, right before it
+    }
+    // With the last setting back too, the same run writes its file.
+    DialogService::Instance().Reset();
+    Gera();
+    ASSERT_FALSE(DialogService::Instance().Shown().empty());
+    EXPECT_EQ(DialogService::Instance().Shown().back().text, "Processamento Concluído!");
+    EXPECT_NE(ReadFile(arquivo), "anterior\r\n");
 }
 
 // The office's address, telephone, postal code and city are not asked for:
